The control bar can only be worked with the mouse or by tabbing to a button, and it sets no tool tips. A presenter who is reading a script cannot mute or record without looking for a button, and "Mic: ON" gives a state, not what a press does.

Give the six controls window-wide keys: Ctrl+Shift with R for record, H for end call, N for next speaker, C for camera, M for microphone and O for More. The keys must do nothing while a sheet, dialog or menu is open, or while the button is hidden or disabled. Each control also needs a tool tip that says what pressing it does and names its keys, or says that the action is unavailable.

The constructor connects the `clicked` signal of each of the six controls to its action, and that signal is the only way in. A keyboard user has to move the focus to the right button first and then press it. That is too slow for muting a microphone in the middle of a sentence, and it means looking away from the script.

The second gap is explanation. `refresh()` gives the tiles labels such as "Camera ON" and "Mic: OFF", which describe the present state and leave the effect of a press to be guessed. The record button gets only a boolean through `setRecording()`, and a disabled end-call button gives no reason. These lines set no tool tip on any control. The two gaps belong together, because a key that the interface never mentions is a key that nobody finds.

The obvious tool for the keys is `QAbstractButton::setShortcut()`, but it does not fit here. Qt's `setText()` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. `ActionTile::label()` returns `text()`, so `setLabel()` probably goes through `setText()`. The camera and microphone tiles would then lose their keys on the first toggle. A button's own shortcut also offers no place to ask whether something covers the bar. I therefore use a separate `QShortcut` for each button.

The shortcut calls `click()` on the button instead of running the action itself. The mouse and the keys then emit the same `clicked` signal and reach the same handler, so the end-call keys ask the same question as the end-call button. A small `wireButton()` takes the button, its letter, the receiver and the handler, and makes both connections. This keeps a button's handler and its keys together in one statement, so a control added later is unlikely to get one without the other.

Making the button the parent of its shortcut settles two cases without code of my own. Qt does not match a widget shortcut while its parent widget is hidden or disabled. The next-speaker button is hidden while no teleprompter is shown, and the end-call button is disabled outside a call, so their keys are dead at exactly those times. The keys need no second copy of the conditions that `refresh()` already applies.

Open overlays are the case that Qt does not cover. The sheets, dialogs and menus are widgets in the same window and not modal windows, so a window-wide shortcut would still fire underneath them. Someone answering "End the call?" could start a recording behind the dialog, or stack a More sheet on top of it. Before it clicks, the shortcut asks `OverlayHost::of()` for the host and does nothing if `topRoute()` returns a route. Without a host no overlay can be open, so the keys work in that case. Snack bars are not routes, so a visible message does not block the keys.

Auto-repeat needs a decision too. By default a `QShortcut` fires again and again while its keys are held. For the microphone or the recording that would mean flipping the state many times in a second, so I turn auto-repeat off and one press counts as one click.

For the combinations I want Ctrl and Shift together with a letter. A plain letter would be swallowed while someone types a name into a text field, and Ctrl with a letter collides with copying and pasting. The letters follow the actions: R, N, C, M and O for record, next speaker, camera, microphone and More, and H for hanging up. On macOS Qt maps `Qt::CTRL` to the Command key, and the native text of the sequence shows that. It still has to be checked that no other shortcut in the studio window uses one of these six combinations, because Qt activates neither of two ambiguous shortcuts.

The tool tips for record, end call, camera and microphone depend on state, so they belong in `refresh()`, next to the lines that already update those buttons. That function reads everything afresh on each call, and the tips then follow the same values as the labels. The next-speaker and More tips never change, so the constructor sets them once.

A tip should not promise something that cannot happen. The recording and the call may both be null, and then a click on record does nothing and the camera tile has no session to ask. In those cases the tip says that recording or the camera is not available and leaves the keys out. A disabled end-call button says "No call to end". Screen readers gain from this as well, since Qt uses the tool tip as a widget's accessible description when no description is set.

`refresh()` is connected to the model's `changed()`, which follows every part of the model, including the recording clock that notifies once a second. `QWidget::setToolTip()` sends a `ToolTipChange` event on every call, even for the same text. A short `updateToolTip()` compares the texts first, so a long recording does not send four needless events each second.

Take the microphone as an example, with `micOn()` true and no overlay open. Today Ctrl+Shift+M reaches nothing in the bar, the label stays "Mic: ON" and the tile has no tool tip from here. With the new wiring the tip first reads "Mute the microphone (Ctrl+Shift+M)". One press calls `toggleMicrophone()`, the label becomes "Mic: OFF" and the tip becomes "Unmute the microphone (Ctrl+Shift+M)". If the More sheet is open, the same press leaves the microphone on.

For the end-call button, take a session whose `inCall()` is false. Today the button is disabled and no text here explains why. With the tips it is still disabled, its tool tip reads "No call to end", and Ctrl+Shift+H opens no question. Once `inCall()` returns true and the session signals `changed()`, the tip reads "End the call (Ctrl+Shift+H)" and the keys open the usual question.

Tests should show the bar in an active window and send each combination, checking that it has the effect of a click exactly once. They should also press the keys with a dialog open, outside a call and with the teleprompter hidden, and expect no effect. For the tool tips, both states of record, camera and microphone are worth pinning, along with the texts for a bar without sessions. The expected key text should come from `QKeySequence::toString()` with `NativeText`, because it differs between platforms. Object names, labels, accessible names and the public functions stay as they are, so existing callers such as those of `openMoreSheet()` are unaffected.

@@ -4,14 +4,20 @@
  * action, the changed signals then lead to refresh(), and refresh() reads the current values and
  * updates the buttons. Slow actions run as detached coroutines that can outlast the bar, so they
  * hold guarded pointers across each wait. Questions, snack bars and the More sheet need an overlay
- * host, and are skipped when none is found.
+ * host, and are skipped when none is found. Each button also has a key combination that presses it
+ * from anywhere in the window; its tool tip says what a press would do now and names those keys.
  */
 #include "app/studio/control_bar/control_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/studio_model.h"
 #include "app/invite/invite_guest_dialog.h"
@@ -55,6 +61,98 @@
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The letters that press the bar's buttons, each held together with Ctrl and Shift. A letter alone
+// or with Shift has to stay free for typing into text fields, and Ctrl with a letter is what such
+// fields use for copying, pasting and the like.
+constexpr Qt::Key kRecordKey = Qt::Key_R;
+constexpr Qt::Key kEndCallKey = Qt::Key_H;  // as in "hang up"
+constexpr Qt::Key kNextSpeakerKey = Qt::Key_N;
+constexpr Qt::Key kCameraKey = Qt::Key_C;
+constexpr Qt::Key kMicKey = Qt::Key_M;
+constexpr Qt::Key kMoreKey = Qt::Key_O;
+
+QKeySequence barKeys(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Sheets, dialogs and menus are widgets of the same window, so Qt does not hold a shortcut back
+// while one is open, as it would for a modal window. Without a host none can be open.
+bool overlayOpen(const QWidget *context)
+{
+    const ui::OverlayHost *host = ui::OverlayHost::of(context);
+    return host && host->topRoute();
+}
+
+// Lets the keys press the button. The button is the shortcut's parent, so Qt ignores the keys
+// while the button is hidden or disabled. This is not QAbstractButton::setShortcut(), because Qt
+// resets that one whenever the button's text changes.
+void pressOnKeys(QAbstractButton *button, Qt::Key letter)
+{
+    auto *shortcut = new QShortcut(barKeys(letter), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys that are held down count as one press; otherwise they would flip a toggle many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!overlayOpen(button))
+            button->click();
+    });
+}
+
+// Runs the handler when the button is clicked, with the mouse or through its keys, for as long as
+// the receiver lives.
+template<typename Handler>
+void wireButton(QAbstractButton *button, Qt::Key letter, QObject *receiver, Handler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(handler));
+    pressOnKeys(button, letter);
+}
+
+// "Start recording (Ctrl+Shift+R)", with the keys written as the platform writes them.
+QString withKeys(const QString &text, Qt::Key letter)
+{
+    return QStringLiteral("%1 (%2)").arg(text, barKeys(letter).toString(QKeySequence::NativeText));
+}
+
+// The tips below say what a press would do, while the labels of the tiles show the present state.
+// Where a press can do nothing, the tip says so and names no keys.
+QString recordTip(bool available, bool recording)
+{
+    if (!available)
+        return QStringLiteral("Recording is not available");
+    return withKeys(recording ? QStringLiteral("Stop recording and save") : QStringLiteral("Start recording"),
+                    kRecordKey);
+}
+
+QString endCallTip(bool inCall)
+{
+    if (!inCall)
+        return QStringLiteral("No call to end");
+    return withKeys(QStringLiteral("End the call"), kEndCallKey);
+}
+
+QString cameraTip(bool available, bool cameraOn)
+{
+    if (!available)
+        return QStringLiteral("The camera is not available");
+    return withKeys(cameraOn ? QStringLiteral("Turn the camera off") : QStringLiteral("Turn the camera on"),
+                    kCameraKey);
+}
+
+QString micTip(bool micOn)
+{
+    return withKeys(micOn ? QStringLiteral("Mute the microphone") : QStringLiteral("Unmute the microphone"),
+                    kMicKey);
+}
+
+// Qt sends an event for every setToolTip(), even with the same text, and refresh() runs at least
+// once a second during a recording.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -80,6 +178,12 @@
 {
     setObjectName(QStringLiteral("controlBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // These two tips never change; refresh() sets those that depend on the state.
+    m_nextSpeaker->setToolTip(
+        withKeys(QStringLiteral("Move the teleprompter to the next speaker"), kNextSpeakerKey));
+    m_more->setToolTip(
+        withKeys(QStringLiteral("Choose a camera, invite a guest or switch beauty"), kMoreKey));
 
     m_more->setObjectName(QStringLiteral("moreTile"));
     m_more->setFillWidth(true);
@@ -112,22 +216,22 @@
 
     // The click does not touch the button's look. That changes in refresh(), once the model's
     // recording clock runs or stops, so a recording that fails to start is not shown as running.
-    connect(m_record, &QAbstractButton::clicked, this, [this] {
+    wireButton(m_record, kRecordKey, this, [this] {
         if (m_recording)
             util::startDetached(m_recording->toggleRecording(), QStringLiteral("Record"));
     });
-    connect(m_endCall, &QAbstractButton::clicked, this,
-            [this] { util::startDetached(confirmEndCall(), QStringLiteral("End call")); });
-    connect(m_camera, &QAbstractButton::clicked, this,
-            [this] { util::startDetached(onCameraButton(), QStringLiteral("Camera")); });
-    connect(m_mic, &QAbstractButton::clicked, this, [this] { m_model.toggleMicrophone(); });
+    wireButton(m_endCall, kEndCallKey, this,
+               [this] { util::startDetached(confirmEndCall(), QStringLiteral("End call")); });
+    wireButton(m_camera, kCameraKey, this,
+               [this] { util::startDetached(onCameraButton(), QStringLiteral("Camera")); });
+    wireButton(m_mic, kMicKey, this, [this] { m_model.toggleMicrophone(); });
     // The teleprompter is looked up at the click, so setTeleprompter() can swap it without
     // connecting the button again.
-    connect(m_nextSpeaker, &QAbstractButton::clicked, this, [this] {
+    wireButton(m_nextSpeaker, kNextSpeakerKey, this, [this] {
         if (m_teleprompter)
             m_teleprompter->nextSpeaker();
     });
-    connect(m_more, &QAbstractButton::clicked, this, &ControlBar::openMoreSheet);
+    wireButton(m_more, kMoreKey, this, [this] { openMoreSheet(); });
 
     // The bar is the receiver of these connections, so Qt drops them when the bar is destroyed.
     connect(&m_model, &core::StudioModel::changed, this, &ControlBar::refresh);
@@ -163,18 +267,25 @@
 void ControlBar::refresh()
 {
     const core::StudioModel &model = m_model;
-    m_record->setRecording(model.recordingClock().running());
-    // A missing session counts as no call, which leaves the button disabled.
-    m_endCall->setEnabled(m_call && m_call->inCall());
+    const bool recording = model.recordingClock().running();
+    m_record->setRecording(recording);
+    updateToolTip(m_record, recordTip(!m_recording.isNull(), recording));
+    // A missing session counts as no call, which leaves the button and its keys disabled.
+    const bool inCall = m_call && m_call->inCall();
+    m_endCall->setEnabled(inCall);
+    updateToolTip(m_endCall, endCallTip(inCall));
+    // Hiding the button also switches its keys off.
     m_nextSpeaker->setVisible(m_teleprompter && m_teleprompter->teleprompterShown());
 
     const bool cameraOn = model.cameraOn();
     m_camera->setLabel(cameraOn ? QStringLiteral("Camera ON") : QStringLiteral("Start Camera"));
     m_camera->setSelected(cameraOn);
+    updateToolTip(m_camera, cameraTip(!m_call.isNull(), cameraOn));
     const bool micOn = model.micOn();
     m_mic->setLabel(micOn ? QStringLiteral("Mic: ON") : QStringLiteral("Mic: OFF"));
     m_mic->setIconName(micOn ? QStringLiteral("mic") : QStringLiteral("mic_off"));
     m_mic->setSelected(micOn);
+    updateToolTip(m_mic, micTip(micOn));
 }
 
 QCoro::Task<> ControlBar::onCameraButton()
